The solver page corrects some entered numbers without telling the user why. With methods 5, 8 and 9, a tolerance of 0.01 silently turns into 0.0001, and nothing on the page says that this limit exists or that it depends on the method. The CGM accuracy, the iteration multiplier and the error limit have bounds that the page does not state either. Please let the user read the permitted range of these four edits in their hints, in the page's language. The tolerance hint has to follow the method in force. What is accepted and stored must stay as it is.

ExitErrTolerance takes the entered number and, when sim::IntegrationMethod is 5, 8 or 9, cuts anything above 1e-4 down to 1e-4. It then stores the result if it differs from sim::ErrorTolerance. This cut raises no message, so the user types one number and finds another in the edit. The rule also depends on the method, so the same input is kept under one method and replaced under another. The correction itself is sensible, and what is missing is a statement of the rule where the user types.

A message box on each correction would be the obvious alternative, but I do not want it. A number that is merely too coarse is not an error, because the page already has a usable replacement for it. A dialog would also interrupt people who are content with the limit. Putting the range into the label, as the constructor does with the maximum thread count, suits a short constant but not a text that changes with the method. A hint costs no space, and TControl already has SetHint and ShowHint for it.

For the tolerance, the hint and the check must not drift apart. I therefore move the method test into LimitsTolerance and the bound into CoarsestTolerance, and both ExitErrTolerance and the new HintTolerance use them. The check becomes std::min(x, CoarsestTolerance) under the same three method numbers, so each input gives the same stored value as before. A value of exactly 1e-4 is not above the bound today and also comes out of std::min unchanged.

Two inputs show the effect. With method 5 in force, 0.01 is cut to 0.0001 today and the edit carries no hint. Afterwards it is still cut to 0.0001, but the hint reads "Больше 0, не больше 0.0001". With method 1 in force, 0.01 passes the check unchanged both today and afterwards, and the hint is just "Больше 0". The wording "Больше 0" fits because the branch before the check refuses a number that Zero treats as zero.

The tolerance hint has to be renewed wherever the method in force can become different. The constructor sets it once, so a page without a loaded model has a hint too. Init sets it beside the other stored values, because a stored method may have been replaced by then. SolverChanged sets it where it adjusts the Jacobian controls to the method, which is after a new method has been stored. I keep the call in Init even though Init probably goes on to SolverChanged for a loaded model, since SolverChanged can probably return early when it refuses a method, and the hint would then be stale.

The other three ranges do not depend on the method, so the constructor sets them once. They are 0 to 0.5 for edErrorCGM, 1e-6 to 1 for edIterMultiplier and at least 1 for edErrorLimit. These numbers repeat literals in ExitErrorCGM, ExitIterMultiplier and ExitStepEdit, and they still have to be compared with those handlers. I leave the handlers alone and put a comment beside the hints that names them, so that whoever changes a bound knows where its twin is. Sharing constants there as well would spread a small addition over three more functions. The fractional bounds go through GeneralText, so they are written the way the page formats its numbers.

ShowHint is false by default in TControl, so I set it to true for the four edits before giving them a text. Setting a hint should not fire any edit handler, so no fFilling guard is needed around these calls. The public interface of the form stays the same, because the helpers are local to this source file. IntegrationForm.cpp creates the page through the same constructor and needs no change.

A test should store method 5 and call Init, then expect the tolerance hint to contain the text of 1e-4. After a change to method 1 through SolverChanged, that part should be gone. A refused change should leave the hint as it was. It should also enter 0.01 under methods 1 and 5 and expect 0.01 and 0.0001 in sim::ErrorTolerance, which pins the shared check. The three fixed hints only need a look after construction.

@@ -54,6 +54,19 @@
   e->SetBounds(200, Top, 110, 22);
   e->Tag = Tag;
   return e;
+}
+
+// Methods 5, 8 and 9 accept no tolerance coarser than this one.
+constexpr double CoarsestTolerance = 1e-4;
+bool LimitsTolerance(int Method) { return Method == 5 || Method == 8 || Method == 9; }
+
+// Says in the hint of the tolerance edit what ExitErrTolerance accepts. The range depends on the
+// method in force, so this has to be called again whenever the method may have changed.
+void HintTolerance(ui::TEdit* E) {
+  std::string hint = "Больше 0";
+  if (LimitsTolerance(sim::IntegrationMethod))
+    hint += ", не больше " + TNonLinSolverForm::GeneralText(CoarsestTolerance, 6, 6);
+  E->SetHint(hint);
 }
 
 // Tag selects the setting in SpinChanged. The handlers are attached later in the constructor, so
@@ -346,6 +359,15 @@
   // The label of edNThreads2, found in the same way as lblNThreads above and with the same need to
   // run right after Edit.
   lblNThreads2 = dynamic_cast<ui::TLabel*>(tsPPCpu->Controls(tsPPCpu->ControlCount() - 2));
+
+  // ---- hints with the permitted ranges
+  for (ui::TEdit* e : {edErrTolerance, edErrorCGM, edIterMultiplier, edErrorLimit}) e->ShowHint = true;
+  HintTolerance(edErrTolerance);
+  // The limits are literals in ExitErrorCGM, ExitIterMultiplier and ExitStepEdit (tag 23), so a
+  // change of range has to be made there and here.
+  edErrorCGM->SetHint("От 0 до " + GeneralText(0.5, 4, 4));
+  edIterMultiplier->SetHint("От " + GeneralText(1e-6, 6, 6) + " до 1");
+  edErrorLimit->SetHint("Не меньше 1");
 
   // ---- handlers
   const auto onExit = [](ui::TEdit* E, std::function<void()> F) {
@@ -569,6 +591,8 @@
   const sim::TSolverSettings& s = sim::SolverSettings;
   edAnimStep->SetCaption(GeneralText(sim::OutputStep, 6, 6));
   edErrTolerance->SetCaption(GeneralText(sim::ErrorTolerance, 6, 6));
+  // Set here as well as in SolverChanged, which may return before it reaches its own call.
+  HintTolerance(edErrTolerance);
   edPPFrequency->SetCaption(GeneralText(sim::PPFrequency, 10, 0));
   edPPDampingRatio->SetCaption(GeneralText(sim::PPDampingRatio, 10, 2));
   edBDFMinStep->SetCaption(GeneralText(s.bdfminstep, 4, 4));
@@ -740,6 +764,8 @@
   // The parallel method needs the Jacobian, so its box is locked there; read-only mode locks it
   // for the other methods too.
   chkJacobian->SetEnabled(m != 9 && !fReadOnly);
+  // The new method is stored by now, so the hint states the range that goes with it.
+  HintTolerance(edErrTolerance);
   PanelJacobian->SetVisible(m == 5 || m == 8 || m == 9);
   PanelCGM->SetVisible(m == 9);
   tsBodies->SetTabVisible(m == 9 && !fLAMode && !fMVCMode);
@@ -806,10 +832,9 @@
       base::ShowSimulationError(102, edErrTolerance->Caption(), 1);
       if (edErrTolerance->CanFocus()) edErrTolerance->SetFocus();
     } else {
-      const int m = sim::IntegrationMethod;
-      // Methods 5, 8 and 9 accept no tolerance coarser than 1e-4: an entered 0.01 is stored as
-      // 0.0001. For the other methods the entered value stands.
-      if ((m == 5 || m == 8 || m == 9) && x > 1e-4) x = 1e-4;
+      // Under a method with a limit an entered 0.01 is stored as 0.0001; for the other methods the
+      // entered value stands. HintTolerance tells the user about the same limit.
+      if (LimitsTolerance(sim::IntegrationMethod)) x = std::min(x, CoarsestTolerance);
       if (Changed(x, sim::ErrorTolerance)) {
         sim::ErrorTolerance = x;
         DataChanged();
